When a check in the money tests fails, the message is often hard to read. Some failing texts appear without quotes, so an empty text or one ending in a blank looks like something else. CP932 texts reach the log as raw bytes. Money amounts appear as bare counts of 1/10000, and a failed overflow check does not say which sum was tried. Failures in the table and loop checks, and in the CheckedAdd checks, should identify their input unambiguously and show Money amounts in yen as well. Every existing expectation must stay.

I want a failure in these tests to be understood from the log alone. Most of the checks run in loops, so the expression that GoogleTest prints is something like `ParseAmount(c.text)` and is the same for each row. The streamed message is what tells the reader which row failed. The quality of that message is therefore the main diagnostic, and at present it varies from one test to the next.

The `ParseAmount` loop already puts double quotes around `c.text`, which shows blanks properly. It streams the text unchanged, however, and the last row is `Sj("８００円")`. `Sj` converts a UTF-8 literal to CP932, so the message for that row contains bytes that are not valid UTF-8. A terminal or log viewer that expects UTF-8 shows replacement characters or garbage there, and the reader has to guess which text was parsed.

The other two text loops have the opposite problem. The `IsWholeNumber` loop and the loop over refused texts in the `AmountToNumber` test stream the text without quotes. The refused texts start with an empty string, so a failure there adds no visible message at all. The last whole-number row is `"12 "`, with a trailing blank, and its message looks exactly like one for `"12"`, although the blank is the whole point of the row.

The Money side is readable only with mental arithmetic. The `FormatTotal` loop streams `c.value`, a count of 1/10000. The comment above it has to explain that 50 is 0.005 yen and 19990 is 1.999, which is the translation a reader of a failure also needs. I want the message to carry both forms, because the raw count is what one searches for in the table and the yen figure is what one reasons about.

The `CheckedAdd` test reuses one variable `a` through four additions. If `EXPECT_FALSE(CheckedAdd(a, 1))` fails, GoogleTest prints that expression and the actual value true, but neither the starting sum nor what `a` holds afterwards. The next `EXPECT_EQ` prints `a` as a raw count, so the reader has to combine the two failures. The four steps are independent, since `a` is assigned anew before each one, and they fit a table well.

I put the rendering in three small helpers in the anonymous namespace. `Quoted` wraps a text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits, and it treats quotes and backslashes the same way. `InYen` gives a Money as its raw count followed by the yen amount with four decimals. `Reading` handles the optional result and says "refused" when there is no value.

The header already declares `PlainAmountText` and `FormatGroupedExact`, and either could produce a yen figure. I do not use them, because they belong to the code these tests exist to check, and a fault there could distort the message meant to explain it. A few lines of integer arithmetic in the test keep the diagnosis independent of the formatters. The scale still comes from `kMoneyScale`, so the helper and the program share the same unit.

That arithmetic has one trap, which is `kMin`. Its magnitude does not fit in a signed 64-bit integer, so negating it as a Money would be undefined behaviour. `InYen` converts the value to `std::uint64_t` first and subtracts from zero there, which is well defined for each input. The other detail is the fraction: a remainder of 5 has to become 0005, so the decimals are padded to four digits.

For the `ParseAmount` and `IsWholeNumber` loops I use `SCOPED_TRACE` at the top of each iteration. Both bodies hold more than one assertion on the same row, and a trace attaches the row to whichever one fails without repeating it in each message. Building the trace costs a few short strings per row even when all passes, which is negligible for tables of this kind. The assertions themselves then only say what the function returned.

Take the row `Sj("８００円")`. Under the present lines a failure shows the raw CP932 bytes between quotes. With the helpers the trace reads `text "\x82W\x82O\x82O\x89~", table says refused`. Some second bytes of CP932 characters fall in the ASCII range and appear as letters, which is acceptable, because the output is still exact and survives any log. If `ParseAmount` wrongly returned 8000000, the message would add `ParseAmount gives 8000000 (800.0000 yen)`.

Now take `"12 "` in the `IsWholeNumber` loop and suppose the function accepted it and stored 12. Today the text part of the message is just 12 and an invisible blank. The new trace says `text "12 ", table says refused`, and the assertion adds `IsWholeNumber leaves 12 (preset -7)`. Showing `v` also helps in the reverse case: when a good text is refused, a leftover -7 explains why the value comparison fails as well.

In `CheckedAdd` the table keeps the four additions in their present order, with the start, the added amount, whether the sum fits and the value held afterwards. If `kMax` plus 1 were accepted, the trace would read `9223372036854775807 (922337203685477.5807 yen) plus 1 (0.0001 yen)`, and the message would show the wrong sum. Each row starts with its own fresh `a`, so a failure in one row still cannot affect the next.

No expectation changes in the process. `ParseAmount` is still compared with the optional in the table, `AmountValue` with that value or 0, and `v` is still compared only for accepted texts. I read `ParseAmount`, `AmountValue` and `IsWholeNumber` into locals before comparing, so that the messages can render the result. This replaces the call in GoogleTest's own expression text, and for that reason those messages name the function explicitly.

The output of the helpers is seen mainly when something is already wrong, so a mistake in them would surface at the worst time. A short test should pin them: an empty text, a trailing blank, a CP932 byte pair, a refused reading, a small negative amount that needs padding, and `kMin`. The byte pair `\x82\x4F` is written as an escape, so this check does not depend on `Sj`. Everything needed comes from the standard headers already included, from `core/Amount.h` and from GoogleTest.

@@ -26,6 +26,51 @@
     // nullopt marks text that must be refused.
     std::optional<Money> value;  // in 1/10000
 };
+
+// The text in double quotes for a failure message, so that blanks can be seen. Quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN, so CP932 text survives any log.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// The raw count and the yen it stands for, e.g. "12346 (1.2346 yen)". Worked out here because the
+// program's own formatters are under test.
+std::string InYen(Money value) {
+    constexpr std::uint64_t kScale = kMoneyScale;
+    // Unsigned, since the size of kMin does not fit in a Money.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t size = value < 0 ? 0 - bits : bits;
+    const std::string decimals = std::to_string(size % kScale);
+    return std::to_string(value) + (value < 0 ? " (-" : " (") + std::to_string(size / kScale) +
+           "." + std::string(4 - decimals.size(), '0') + decimals + " yen)";
+}
+
+std::string Reading(const std::optional<Money>& value) {
+    return value ? InYen(*value) : "refused";
+}
+
+TEST(FailureText, ShowsBlanksBytesAndYen) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("12 "), R"("12 ")");
+    // The second byte of this CP932 character is the ASCII letter O.
+    EXPECT_EQ(Quoted("\x82\x4F"), R"("\x82O")");
+    EXPECT_EQ(Reading(12346), "12346 (1.2346 yen)");
+    EXPECT_EQ(Reading(std::nullopt), "refused");
+    EXPECT_EQ(InYen(-5), "-5 (-0.0005 yen)");
+    EXPECT_EQ(InYen(kMin), "-9223372036854775808 (-922337203685477.5808 yen)");
+}
 
 TEST(ParseAmount, ReadsNumberTextsAndRefusesTheRest) {
     // "1.23455" is 12345.5 ten-thousandths, so it rounds up to 12346; "…58074" rounds down to
@@ -88,9 +133,12 @@
         {Sj("８００円"), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseAmount(c.text), c.value) << '"' << c.text << '"';
+        SCOPED_TRACE("text " + Quoted(c.text) + ", table says " + Reading(c.value));
+        const std::optional<Money> parsed = ParseAmount(c.text);
+        EXPECT_EQ(parsed, c.value) << "ParseAmount gives " << Reading(parsed);
         // AmountValue turns every refusal into 0.
-        EXPECT_EQ(AmountValue(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+        const Money value = AmountValue(c.text);
+        EXPECT_EQ(value, c.value.value_or(0)) << "AmountValue gives " << InYen(value);
     }
 }
 
@@ -104,7 +152,7 @@
     EXPECT_DOUBLE_EQ(AmountToNumber("1e20"), 1e20);
     // "1e400" overflows a double and reads as 0, just like text that is not a number.
     for (const char* bad : {"", "abc", "1,000", "1e", "1e400", "inf", "0x10", "1.2.3"})
-        EXPECT_EQ(AmountToNumber(bad), 0.0) << bad;
+        EXPECT_EQ(AmountToNumber(bad), 0.0) << "text " << Quoted(bad);
 }
 
 TEST(IsWholeNumber, AcceptsSigned32BitIntegersOnly) {
@@ -129,14 +177,17 @@
         {"12 ", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text) + ", table says " +
+                     (c.whole ? std::to_string(c.value) : "refused"));
         // The -7 preset is only checked when the text is accepted.
         std::int32_t v = -7;
-        EXPECT_EQ(IsWholeNumber(c.text, &v), c.whole) << c.text;
+        const bool whole = IsWholeNumber(c.text, &v);
+        EXPECT_EQ(whole, c.whole) << "IsWholeNumber leaves " << v << " (preset -7)";
         if (c.whole) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "IsWholeNumber returned " << whole;
         }
         // WholeNumberOr0 gives 0 for refused text, so the case table stores 0 for those.
-        EXPECT_EQ(WholeNumberOr0(c.text), c.value) << c.text;
+        EXPECT_EQ(WholeNumberOr0(c.text), c.value);
     }
 }
 
@@ -164,7 +215,7 @@
     };
     // 50 is 0.005 yen, and rounding to hundredths makes it ¥0.01; 19990 is 1.999, which becomes
     // 2.00 and is shown as ¥2. Negative totals get the "▲ " prefix instead of a minus.
-    for (const auto& c : cases) EXPECT_EQ(FormatTotal(c.value), c.text) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(FormatTotal(c.value), c.text) << InYen(c.value);
     // FormatGrouped2 drops the sign.
     EXPECT_EQ(FormatGrouped2(-12345670), "1,234.57");
 }
@@ -182,20 +233,25 @@
 }
 
 TEST(CheckedAdd, DetectsOverflowAndLeavesTheSumUnchanged) {
-    Money a = kMax;
-    // A failed add returns false and leaves the sum as it was.
-    EXPECT_FALSE(CheckedAdd(a, 1));
-    EXPECT_EQ(a, kMax);
-    a = kMin;
-    EXPECT_FALSE(CheckedAdd(a, -1));
-    EXPECT_EQ(a, kMin);
-    a = kMax;
-    // kMax + kMin is -1, with no overflow.
-    EXPECT_TRUE(CheckedAdd(a, kMin));
-    EXPECT_EQ(a, -1);
-    a = 8000000;
-    EXPECT_TRUE(CheckedAdd(a, -5000000));
-    EXPECT_EQ(a, 3000000);
+    const struct {
+        Money start;
+        Money added;
+        bool fits;
+        Money after;  // what the sum holds after the call
+    } cases[] = {
+        // A failed add returns false and leaves the sum as it was.
+        {kMax, 1, false, kMax},
+        {kMin, -1, false, kMin},
+        // kMax + kMin is -1, with no overflow.
+        {kMax, kMin, true, -1},
+        {8000000, -5000000, true, 3000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(InYen(c.start) + " plus " + InYen(c.added));
+        Money a = c.start;
+        EXPECT_EQ(CheckedAdd(a, c.added), c.fits) << "the sum now holds " << InYen(a);
+        EXPECT_EQ(a, c.after) << "expected " << InYen(c.after) << ", got " << InYen(a);
+    }
 }
 
 }  // namespace
